Starting a program under test does not always clean up its descriptors. When the second pipe or the fork fails, the Process constructor throws and the pipe ends opened so far stay open in the test runner, so later tests in the same run have fewer descriptors to work with. The started program also inherits a spare descriptor on /dev/null besides its standard input. A failed start should leave no pipe end behind in the runner, and the program should get /dev/null as standard input only. Error messages and captured output should stay as they are.

The Process constructor keeps its two pipes in plain int arrays, out_pipe and err_pipe, and closes their ends by hand. That works only on the path where everything succeeds. Between the first pipe2 call and the last assignment to err_fd_ there are two places that throw, and neither of them closes anything. Because the constructor has not finished when it throws, C++ does not run ~Process for that object, so no later code knows about these descriptors either.

Take a runner with descriptors 0 to 4 in use. The first pipe2 gives 5 and 6 to out_pipe. If the second pipe2 then fails because the descriptor limit is reached, the present condition is true and "pipe failed" is thrown, while 5 and 6 stay open until the runner ends. If both pipes succeed and fork fails instead, "fork failed" is thrown and 5, 6, 7 and 8 all stay open. The first case is the worse one in practice, since a runner that is already short of descriptors loses two more with every attempt that fails this way, and one failing test can drag down the tests after it.

The child has a related fault. It opens /dev/null with O_RDONLY alone and copies the result to STDIN_FILENO with dup2, but it never closes the descriptor that open returned. In the same example, after a successful fork, open returns 9 in the child. Descriptor 0 becomes a copy of it, and 9 itself survives execve, because it has no close-on-exec flag. The program under test therefore starts with an open descriptor that a user's shell would not give it. This contradicts the intent of the comment beside the pipe2 calls, which wants only the copies made by dup2 to survive exec.

That spare descriptor is more than untidy for this suite. The inspector load test reads /proc/<pid>/limits of the running program, so it probably reasons about how many descriptors the program may open. An extra one that comes from the test support shifts such a count by one for a reason that has nothing to do with the program.

For the runner's side I want ownership rather than more close calls. I could add two closes before "pipe failed" and four before "fork failed", but the condition joins both pipe2 calls with ||, so it would first have to be split to know which pipe exists. Any later throw in this stretch would need its own list again. A small Pipe class in the unnamed namespace, which closes whatever it still holds in its destructor, covers both throws through normal stack unwinding. It is local to this file, so the header does not change.

Pipe's constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error. Declaring out_pipe before err_pipe keeps the order in which the pipes are created. If err_pipe fails to construct, out_pipe is already complete and is destroyed, which closes 5 and 6 in the example. If fork fails, both objects are destroyed and 5 to 8 are closed. The message that a test sees is the same in both cases.

On success the read ends have to outlive the constructor, so Pipe needs a way to give one up. release_read_end returns the descriptor and leaves -1 in its place by means of std::exchange, which needs <utility>. The destructor skips -1, so nothing is closed twice. err_fd_ always takes its read end. out_fd_ takes one only when stdout_fd is negative; otherwise it keeps its initial -1, and both ends of out_pipe are closed when the constructor returns. Copying is deleted, since two owners of the same ends would close them twice.

The write ends are now closed at the end of the constructor instead of right after the fork. That matters because an open write end in the runner would keep the read end from ever reporting end of file. They are still closed before the caller has the object, so a reader sees the hangup as before. In the child the destructors do not run, because it leaves through execve or _exit, and O_CLOEXEC takes care of the pipe ends there.

For /dev/null I add O_CLOEXEC to the open call. dup2 clears the flag on the copy at 0, so standard input stays open while 9 disappears at exec. The one risk would be open returning 0 itself, since dup2 of a descriptor onto itself keeps the flag. This cannot happen here: if 0 was free in the runner, the first pipe has already taken it, and the child still holds that end. A descriptor passed as stdout_fd belongs to the test, so its own flags remain the caller's choice.

A test should count the entries of /proc/self/fd, lower the soft RLIMIT_NOFILE so that only one pipe fits, expect the constructor to throw "pipe failed", restore the limit and find the same count. A second test can start a program that lists its own descriptors and check that none above 2 points to /dev/null. Existing checks of out() and err(), and one run with stdout_fd set, should cover the hand-over of the read ends.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vostrelin::test {
 
@@ -82,6 +83,31 @@
 }
 
 namespace {
+
+// The two ends of a pipe. An end that was not released is closed when the object goes, also when
+// the constructor of Process throws half-way, since ~Process does not run then.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps pipe ends out of the executed program; dup2 clears that flag on the copies at
+  // 1 and 2, so only those survive exec.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return ends_[1]; }
+  // Hands the read end over to the caller, who has to close it from then on.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // options with each "suppressions=<path>" pointing at a copy of that file in
 // dir. Options are separated by ":", as the suites write them.
@@ -140,19 +166,17 @@
     env_strings.push_back(std::string(name) + "=" + options);
   }
 
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps pipe ends out of the executed program; dup2 clears that flag on the copies at
-  // 1 and 2, so only those survive exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Every throw from here on closes the ends that are open by then.
+  Pipe out_pipe, err_pipe;
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(stdout_fd >= 0 ? stdout_fd : out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    int devnull = ::open("/dev/null", O_RDONLY);
+    ::dup2(stdout_fd >= 0 ? stdout_fd : out_pipe.write_end(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end(), STDERR_FILENO);
+    // As with the pipes, only the copy at 0 survives exec. devnull is never 0 itself: if the
+    // runner had 0 closed, out_pipe has taken it.
+    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     // The test runner may have changed signal dispositions; start clean.
     ::signal(SIGINT, SIG_DFL);
@@ -176,15 +200,11 @@
     ::execve(args[0] != nullptr ? args[0] : "", args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  // poll ignores a negative descriptor, so an out_fd_ of -1 is never read.
-  if (stdout_fd >= 0) {
-    ::close(out_fd_);
-    out_fd_ = -1;
-  }
-  err_fd_ = err_pipe[0];
+  // With a stdout_fd, out_fd_ stays -1; poll ignores a negative descriptor, so it is never read.
+  if (stdout_fd < 0) out_fd_ = out_pipe.release_read_end();
+  err_fd_ = err_pipe.release_read_end();
+  // The write ends close as the pipes go here; while the runner held one, its read end would never
+  // report the end of the output.
 }
 
 Process::~Process() {
